The settings table is kept by hand, and the code around it trusts its rows to fit together. Nothing checks that today: a number without an argument name vanishes from the dry run's words, a set whose operation is the undo's goes out as an undo, and a setting whose levels stand apart breaks the grouping by name.

Please have the build refuse such rows. It should also refuse same-named rows that differ in kind, item, argument, unit or limit, two rows of one level with the same item, a setting's item that is the interface's or the peer's, a unit or limit without a number, and an undo that needs a number the row lacks. What the tool sends and prints must stay as it is.

The table is an array of `Setting` rows, aligned by hand, and the comment above it leaves the checking to the eye. That works for columns. It does not work for the relations between fields and between rows, and the functions in this file lean on those relations without testing them. I want a mistake in a new row to stop the build, close to where it is made.

The plainest example is in `ValueItem`. It adds the number to the meaning only if `setting.argument` is not null, and it adds the second number only if the kind is `ValueKind::Pair`. The bytes come from `ValueBytes`, which takes the same setting and chooses by kind. So two fields decide about one number, and they can disagree. A row that sends a number but has a null argument would show a dry run that conceals the number.

Concretely, the `interface` row has `ValueKind::None`, a null argument, item 18 and operation 0. Suppose somebody turns it into a `ValueKind::Byte` row and forgets the argument. With a number of 7, the meaning today is just "interface", and it compiles. Under the new rules `NumberIsNamed` compares "has an argument" (false) with "takes a number" (true), so the build stops with a message that says a number and its name belong together. A correct pair row is unaffected: `reduction 500 2` still reads "reduction 500 2".

The second example is in `RequestOf`. It picks `kUndoOperation` for a sent undo and `setting.setOperation` for everything else, and `kUndoOperation` is 1. If the `interface` row had 1 where it has 0, a plain set would leave with operation 1, exactly like its undo, and the daemon would switch off what the user asked to switch on. `WireIsItsOwn` refuses that value. The same rule keeps a row's item away from `kInterfaceItem`, which is 1, and `kPeerItem`, which is 0, because those items name the target of a request.

Then there is the order. The comment on `AllSettings` says that `AddVerb` groups by name and depends on the written order, but nothing enforces it. If a row for a further level were appended at the end of the table instead of beside its namesakes, the grouping would probably produce two commands of one name. `NamesStandTogether` walks the rows, and when a name differs from the one just before it, that name must not have occurred earlier. It starts at the third row, since two rows cannot be apart.

Rows of one name must also agree with each other. The command code takes the range from the first row of a group, through `MaximumOf(first.kind)`, so a second row with a narrower kind would accept numbers that its own field cannot hold. `AgreesWithNamesake` therefore compares kind, item, argument, unit and limit. I leave the help text out: a level may well deserve its own wording, and no bytes or bounds depend on it. The undo mode and the operation are also left free, because the daemon may offer a different way back at each level.

Two rows of one level must not share an item either. Their set operations could still tell them apart, but a sent undo replaces the set operation with 1, and then both requests would have the same class, operation and item type. `IsToldApart` covers this. Together with the agreement of namesakes it also catches a row that is entered twice: the two copies either have the same item, which this rule refuses, or different items, which the other rule refuses. So I need no separate rule for duplicates.

The last two rules concern rows without a number. A unit or a limit on such a row describes nothing, so `NumberIsThere` wants both left at their defaults. `Undo::None` means that only another number leads back, and `Undo::Number` sets the number to go back to, so a row of kind `None` or `Key` can only use `Undo::Sent`. `UndoIsPossible` states that. I do not check that a limit fits its field: the limit is a `uint8_t`, so every value fits even the one-byte kind.

I considered putting these rules into a unit test that loops over `AllSettings()`, as the present tests do for other purposes. That would find the same mistakes, but later, and only for someone who runs the tests. A check at run time would be worse, since the tool would fail in the user's hands over something that is fixed when it is built. The table is already `constexpr`, so `static_assert` can read it without any change to the rows, and the rules can stand directly below it.

I prefer one `static_assert` for each rule to a single combined one. The compiler cannot easily name the offending row, but with separate messages it at least names the broken rule, and the person who has just touched a row knows where to look. The text comparison needs care: `argument` and `unit` may be null, so `SameText` compares the pointers if either is null and only otherwise builds a `std::string_view`. Comparing the pointers of two literals would be wrong, because equal literals need not share an address.

Nothing changes at run time. The rules are evaluated by the compiler, the rows keep their values, and the statements of `ValueItem`, `AllSettings` and `RequestOf` stay as they are; only their comments now say which rule backs the assumption. The new headers are all from the standard library: `<algorithm>` for `std::ranges::all_of`, `<cstddef>`, `<iterator>` for `std::size`, and `<string_view>`.

For verification, the successful build is itself the proof that the present rows satisfy the rules, and the existing tests over `AllSettings()` should pass untouched. A broken row cannot be an ordinary test case, because it does not compile. So I would break each rule once by hand, for example with operation 1 in the `interface` row, and confirm that the message belongs to that rule. A test worth keeping would pin the meaning for a row with a number and for one without, since that is the output these rules protect.

@@ -3,7 +3,11 @@
 
 #include "manager/record/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
+#include <string_view>
 
 namespace rsvpctl {
 namespace {
@@ -31,7 +35,8 @@
     return RSVP_MOR_SetReduction(op, a.ifIndex, pair);
 }
 
-// One line a setting and one for its call; aligned by hand, since the eye checks columns.
+// One line a setting and one for its call; aligned by hand, since the eye checks columns. Whether the
+// rows fit together is checked by the static_asserts after the table.
 // clang-format off
 constexpr Setting kSettings[] = {
     {"interface", Level::Interface, ValueKind::None, Undo::Sent, nullptr, 18, 0, "RSVP_MOR_SetRsvpEnable",
@@ -115,6 +120,88 @@
 };
 // clang-format on
 
+constexpr bool TakesNumber(ValueKind kind)
+{
+    return kind != ValueKind::None && kind != ValueKind::Key;
+}
+
+// The argument is the name of the number.
+constexpr bool NumberIsNamed(const Setting &row)
+{
+    return (row.argument != nullptr) == TakesNumber(row.kind);
+}
+
+// A unit and a limit describe a number.
+constexpr bool NumberIsThere(const Setting &row)
+{
+    return TakesNumber(row.kind) || (row.unit == nullptr && row.most == 0);
+}
+
+// Undo::None and Undo::Number both go back by way of a number.
+constexpr bool UndoIsPossible(const Setting &row)
+{
+    return TakesNumber(row.kind) || row.undo == Undo::Sent;
+}
+
+// A set must not look like an undo, nor its value like the name of the interface or peer.
+constexpr bool WireIsItsOwn(const Setting &row)
+{
+    return row.setOperation != kUndoOperation && row.item != kInterfaceItem && row.item != kPeerItem;
+}
+
+// Either text may be null.
+constexpr bool SameText(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::string_view(a) == b;
+}
+
+// Rows of one name are one setting at several levels, and the first speaks for all of them.
+constexpr bool AgreesWithNamesake(const Setting &a, const Setting &b)
+{
+    return !SameText(a.name, b.name) || (a.kind == b.kind && a.item == b.item && a.most == b.most &&
+                                         SameText(a.argument, b.argument) && SameText(a.unit, b.unit));
+}
+
+// The undo operation is the same for every row, so that only level and item tell two undos apart.
+constexpr bool IsToldApart(const Setting &a, const Setting &b)
+{
+    return a.level != b.level || a.item != b.item;
+}
+
+constexpr bool EveryPair(bool (*rule)(const Setting &, const Setting &))
+{
+    for (std::size_t row = 1; row < std::size(kSettings); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (!rule(kSettings[earlier], kSettings[row]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesStandTogether()
+{
+    for (std::size_t row = 2; row < std::size(kSettings); ++row) {
+        if (SameText(kSettings[row].name, kSettings[row - 1].name))
+            continue;
+        for (std::size_t earlier = 0; earlier + 1 < row; ++earlier) {
+            if (SameText(kSettings[row].name, kSettings[earlier].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kSettings, NumberIsNamed), "a number and its name belong together");
+static_assert(std::ranges::all_of(kSettings, NumberIsThere), "a unit or a limit needs a number");
+static_assert(std::ranges::all_of(kSettings, UndoIsPossible), "without a number, an undo must be sent");
+static_assert(std::ranges::all_of(kSettings, WireIsItsOwn), "operation or item has another meaning");
+static_assert(EveryPair(AgreesWithNamesake), "rows of one name differ in more than their level");
+static_assert(EveryPair(IsToldApart), "two rows of one level have the same item");
+static_assert(NamesStandTogether(), "rows of one name must follow each other");
+
 std::vector<uint8_t> ValueBytes(const Setting &setting, const SettingArguments &arguments)
 {
     // The wire width follows the kind: Byte, Short and Word values are cast to their width, and a
@@ -142,6 +229,7 @@
     // Example: reduction 500 2 reads "reduction 500 2", while set interface 3 has no argument and
     // reads just "interface".
     std::string meaning = setting.name;
+    // NumberIsNamed ensures that a row has an argument exactly if its kind takes a number.
     if (setting.argument != nullptr)
         meaning += fmt::format(" {}", arguments.number);
     if (setting.kind == ValueKind::Pair)
@@ -154,7 +242,7 @@
 } // namespace
 
 // The span covers the static table in its written order, which AddVerb's grouping by name depends
-// on.
+// on; NamesStandTogether ensures that rows of one name follow each other.
 std::span<const Setting> AllSettings()
 {
     return kSettings;
@@ -180,7 +268,8 @@
 WireRequest RequestOf(const Setting &setting, const SettingArguments &arguments)
 {
     // Only an undo of an Undo::Sent row travels as the undo operation. An undo of an Undo::Number
-    // row sends the set operation with the number to go back to.
+    // row sends the set operation with the number to go back to. WireIsItsOwn ensures that no set
+    // operation equals the undo operation.
     const bool sentUndo = arguments.undo && setting.undo == Undo::Sent;
     // The class byte is the Level value itself, cast to a byte.
     WireRequest request{static_cast<uint8_t>(setting.level), sentUndo ? kUndoOperation : setting.setOperation, {}};
